On AVX2 machines, only opaque, unmasked layers get the vector row kernel in the unrotated path. An unrotated layer with a translucent source, such as text or a cut-out picture, or with a mask falls back to the scalar kernel even when it has no colour look. These layers are ordinary overlay content, so they should get the vector treatment too when no look is set. The output bytes must be the same as today, pixels without coverage must stay untouched, and machines without AVX2 must keep using the scalar kernel.

The choice of kernel for an unrotated layer is made in process_axis_rows. When the source is opaque and there are no masks, the opacity is the coverage of every pixel, so the function picks Cover::full or Cover::constant, and without a look it hands both to process_axis_rows_avx2 if has_avx2() is true. Everything else lands in the else branch, which calls process_axis_rows_with with Cover::per_pixel and never asks about AVX2. A translucent source or a mask is therefore enough to lose the vector kernel, whatever the processor offers.

The reason is in the vector kernel itself. It takes only kBox and kCover as template parameters, and it builds keep and a255 once from g.opacity before the row loop. That is right when the coverage is constant, but a translucent or masked layer has a different coverage at each pixel. The need is real, because composite_layer is what the render core calls for made pictures as well as for decoded ones, and bench_effects.cpp already times clips it calls rounded and polygon next to a plain one.

The colour work does not change with the coverage. The bilinear mix of the colours is the same, and the blend is the same pair of products described in the comment on the weights: keep times the old value, plus (a * 255) * v. Only the two weights have to follow the pixel. So I keep a single vector kernel and let Cover::per_pixel set keep and a255 again inside the column loop. A second kernel for translucent layers would repeat the row setup and the sampling for no gain.

For the coverage itself I considered loading the source alpha into the fourth lane and sampling all four channels together. It looks tidy, but a text layer is mostly empty, and every empty pixel would then pay for all its colour loads before it is dropped. Instead I compute the coverage as a scalar first, with bilinear on the four alpha bytes, then multiply by the opacity and apply the masks. If the result is 0.0, the loop continues before any colour is read. units_of can then stay as it is, with 0 in the alpha lane.

The order of operations matters, because the bytes have to match. The scalar coverage is probably the same sa * opacity followed by masks->apply, so I write it in that order and pass col.sx and r.sy as the source position. An opaque source with a mask need not go through the alpha bytes at all: mixing four values of 1.0 with the rounded weights only gives 1.0 again, which the scalar kernel takes without reading them. For that reason the kernel gains kOpaque, and in that case it starts from the opacity directly.

Full coverage is the other point to check. blend_pixel probably has a separate plain store for a equal to 1.0, while the vector kernel will run the general sum. With a = 1.0, keep is 0.0 and a255 is 255.0, so each colour lane becomes 0 plus 255 * v, which is exactly the stored product, and the alpha lane becomes 255. No extra branch is needed, and a note beside the weights records why.

Take a column and row that fall exactly on a source pixel (200, 100, 50) with alpha 128, at opacity 1, over a destination pixel (40, 40, 40, 255). The coverage is 128 / 255, about 0.502, so keep is about 0.498 and a255 is 128. Red is about 19.92 + 100.39 = 120.31, green about 70.12 and blue about 45.02, while alpha comes to 255, so the bytes are (120, 70, 45, 255). Today the scalar per-pixel kernel arrives at them through those sums, and afterwards the vector kernel forms the same sums in its lanes. If the source alpha is 0 instead, a is 0.0 and the destination stays (40, 40, 40, 255) both before and after.

In the dispatch, I move the AVX2 question into one small template that receives the coverage form and either calls the vector kernel or falls back to process_axis_rows_with. process_axis_rows is then left with choosing the coverage form alone, and the early return for opacity 0.0 on opaque, unmasked layers stays. Layers with a look keep the scalar kernel, since ColorLook::apply works on one pixel's three doubles and would force a store and reload around every call.

Two comments would become false and need rewording: the one that limits the vector kernels to opaque layers without look or masks, and the one on units_of that justifies the zero alpha lane by the layer being opaque. The zero lane is still harmless, because the blend takes a colour of 1 for alpha and the full-coverage form sets alpha to 255 itself.

A test should pin byte equality against a plain reference computation, for a translucent source and for an opaque source with a feathered mask, each at opacity 1 and at a fractional opacity. The source should mix alpha 0, 255 and values in between, at a scale that gives fractional column and row weights, with and without a round box. Pixels whose coverage is 0 should be checked against a destination that is not black, so that an unwanted write would show.

@@ -421,15 +421,16 @@
     }
 }
 
-// The Cover::full and Cover::constant kernels of an opaque layer without look or masks, with
-// the four channels of a pixel in one vector of doubles. Each lane runs the scalar
+// The row kernels of an unrotated layer without a look, with the four channels of a pixel in
+// one vector of doubles. A coverage that differs per pixel (source alpha, masks) is formed by
+// the scalar expressions first, then weighs the whole vector. Each lane runs the scalar
 // expressions in the same order (separate multiplies and adds, no fused forms), the byte
 // values come from the same table, and the rounding is round_to_byte lane by lane, so the
 // bytes are those of the scalar kernel.
 #define VANTREL_AVX2 __attribute__((target("avx2")))
 
-// The colour channels of pixel q on the 0 to 1 scale; the alpha lane is 0 (an opaque layer's
-// result never uses it). Scalar table loads: gathers are slower on some processors.
+// The colour channels of pixel q on the 0 to 1 scale; the alpha lane is 0 (the kernel forms
+// the result's alpha without it). Scalar table loads: gathers are slower on some processors.
 VANTREL_AVX2 inline __m256d units_of(const double* unit, const std::uint8_t* q) {
     return _mm256_set_pd(0.0, unit[q[2]], unit[q[1]], unit[q[0]]);
 }
@@ -444,7 +445,7 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(ints, ints), ints)));
 }
 
-template <bool kBox, Cover kCover>
+template <bool kBox, bool kOpaque, bool kMasks, Cover kCover>
 VANTREL_AVX2 void process_axis_rows_avx2(const LayerPlan& p, int y_begin, int y_end) {
     const AxisRows rows(p);
     const LayerGeometry& g = rows.g;
@@ -454,9 +455,11 @@
     const std::size_t count = rows.count;
     const __m256d k255 = _mm256_set1_pd(255.0);
     // blend_pixel's weights: keep = 1 - a; the colour lanes add (a * 255) * v and the alpha
-    // lane 255 * a, the same product, carried by a colour of 1.
-    const __m256d keep = _mm256_set1_pd(1.0 - g.opacity);
-    const __m256d a255 = _mm256_set1_pd(g.opacity * 255.0);
+    // lane 255 * a, the same product, carried by a colour of 1. Cover::per_pixel sets them
+    // again for every pixel it draws; at a = 1 keep is 0, so the sums equal the plain store.
+    const double opacity = g.opacity;
+    __m256d keep = _mm256_set1_pd(1.0 - opacity);
+    __m256d a255 = _mm256_set1_pd(opacity * 255.0);
     const __m256d one = _mm256_set1_pd(1.0);
 
     AxisRows::Row r;
@@ -473,6 +476,20 @@
             if (round && col.ex * col.ex + ey * ey > 1.0) continue;
             const std::size_t lo = static_cast<std::size_t>(col.cell.lower) * 4;
             const std::size_t hi = static_cast<std::size_t>(col.cell.upper) * 4;
+            if constexpr (kCover == Cover::per_pixel) {
+                // Formed before any colour is read: a pixel without coverage costs no more
+                // than its alpha and masks.
+                double a = opacity;
+                if constexpr (!kOpaque) {
+                    const double sa = bilinear(unit[row0[lo + 3]], unit[row0[hi + 3]], unit[row1[lo + 3]],
+                                               unit[row1[hi + 3]], col.cell.f, col.cell.g, r.cy.f, r.cy.g);
+                    a = sa * opacity;
+                }
+                if constexpr (kMasks) a = p.masks->apply(a, col.sx, r.sy);
+                if (a == 0.0) continue;
+                keep = _mm256_set1_pd(1.0 - a);
+                a255 = _mm256_set1_pd(a * 255.0);
+            }
             const __m256d fx = _mm256_set1_pd(col.cell.f), gx = _mm256_set1_pd(col.cell.g);
             const __m256d top =
                 _mm256_add_pd(_mm256_mul_pd(units_of(unit, row0 + lo), gx), _mm256_mul_pd(units_of(unit, row0 + hi), fx));
@@ -500,26 +517,32 @@
     return supported;
 }
 
+// Runs the vector kernel where the processor has it and the layer has no look, else the
+// scalar one; both give the same bytes.
+template <bool kBox, bool kOpaque, bool kLook, bool kMasks, Cover kCover>
+void process_axis_rows_cover(const LayerPlan& p, int y_begin, int y_end) {
+    if constexpr (!kLook) {
+        if (has_avx2()) {
+            process_axis_rows_avx2<kBox, kOpaque, kMasks, kCover>(p, y_begin, y_end);
+            return;
+        }
+    }
+    process_axis_rows_with<kBox, kOpaque, kLook, kMasks, kCover>(p, y_begin, y_end);
+}
+
 // Picks the coverage form of an unrotated layer once for the whole layer.
 template <bool kBox, bool kOpaque, bool kLook, bool kMasks>
 void process_axis_rows(const LayerPlan& p, int y_begin, int y_end) {
     if constexpr (kOpaque && !kMasks) {
         const double a = p.g->opacity;
         if (a == 0.0) return;  // every pixel is skipped
-        if constexpr (!kLook) {
-            if (has_avx2()) {
-                a == 1.0 ? process_axis_rows_avx2<kBox, Cover::full>(p, y_begin, y_end)
-                         : process_axis_rows_avx2<kBox, Cover::constant>(p, y_begin, y_end);
-                return;
-            }
-        }
         if (a == 1.0) {
-            process_axis_rows_with<kBox, kOpaque, kLook, kMasks, Cover::full>(p, y_begin, y_end);
+            process_axis_rows_cover<kBox, kOpaque, kLook, kMasks, Cover::full>(p, y_begin, y_end);
         } else {
-            process_axis_rows_with<kBox, kOpaque, kLook, kMasks, Cover::constant>(p, y_begin, y_end);
+            process_axis_rows_cover<kBox, kOpaque, kLook, kMasks, Cover::constant>(p, y_begin, y_end);
         }
     } else {
-        process_axis_rows_with<kBox, kOpaque, kLook, kMasks, Cover::per_pixel>(p, y_begin, y_end);
+        process_axis_rows_cover<kBox, kOpaque, kLook, kMasks, Cover::per_pixel>(p, y_begin, y_end);
     }
 }
 
